`Pal_ReadBmpColourTable` takes the colours of every BMP from straight behind a 40-byte information header. A picture saved with a longer header (52, 56, 64, 108 or 124 bytes), or with the old 12-byte one whose colours take three bytes each, either fails to load or loads with wrong colours and still reports success. Please make the reader return the right colours for 8-bit files with these headers too, so that artwork can be re-saved without a conversion step. Files with any other header size must read exactly as they do now, and a truncated file must still leave the caller's table untouched.

The reader loads the file header and a `BITMAPINFOHEADER` in one go, 54 bytes, and then reads the colour table from wherever the file position happens to be. It copies the information header into `info`, but the only field it uses is `biClrUsed`. The size field at the front of that header, `biSize`, says how long the header really is, and nothing looks at it. The table is therefore assumed to start at byte 54, with four bytes per colour.

That assumption fails in two directions. Longer headers keep the same first 40 bytes and append further fields, so the table starts later than byte 54. The 12-byte core header is shorter, so the table starts at byte 26, and its entries are blue, green and red with no reserved byte. In both cases the second `ReadFile` can still deliver the number of bytes it asked for, so the function returns 1 with a table full of wrong colours. The backdrop code reads "t_b_col.bmp" through this function and goes by the result, so it has no way to notice.

Take a file with a 124-byte header and 256 colours. Its table starts at 14 + 124 = 138, but the present code reads from 54, which is 84 bytes or 21 entries too early. `table[0]` to `table[20]` are filled from header fields, and `table[21]` receives the file's colour 0, so every later colour is shifted by 21. If `biClrUsed` is 16, the read covers only bytes 54 to 117, and not one real colour arrives. With the layout chosen by header size, the read starts at 138 and `table[0]` is colour 0 in both cases.

Now take a core-header file with 256 colours. The table fills bytes 26 to 793, and pixels follow. Today `table[0].peRed` comes from file byte 56, which is byte 30 of the table and so the blue of colour 10. The count is wrong as well: `biClrUsed` is taken from bytes 46 to 49, which are the red of colour 6 and all of colour 7. After the change the read starts at byte 26, takes 768 bytes and steps by three, so `table[0].peRed` is byte 28, the red of colour 0.

I considered deriving the start of the table from `bfOffBits`, since that field is already in the buffer. It gives the position of the pixels, though, and a file may leave a gap between table and pixels, so counting back from it is a guess. It would not give the entry width either. The header size answers both questions directly, so a small helper that maps it to an offset, an entry size and whether a used-colour count exists is the more reliable route.

The helper recognises only a fixed set of sizes: 12, 52, 56, 64, 108 and 124. Every other value, including 40 and 0, gets the 40-byte layout. I prefer that to adding an arbitrary `biSize` to 14, because a file with a blank or odd size field loads today and should keep loading with the same colours. It also means that a damaged size field cannot send the read to some far-off position.

The first read stays at 54 bytes. A complete 8-bit core file is at least 794 bytes long, so that read succeeds for it too, even though it runs 28 bytes into the table. I then position the file explicitly with `SetFilePointer`, which goes back for a core header and forward for a longer one. For the 40-byte case it moves to byte 54, where the file already stands. A position beyond the end of a truncated file should be caught by the existing comparison of `got` with the requested size.

The local buffer of 1024 bytes is large enough for both entry sizes, and it still keeps the caller's table untouched until everything has been read. Its name `quads` would mislead once entries can be triples, so I rename it. A core entry has no reserved byte, so `peFlags` becomes 0 there. For four-byte entries it still takes the stored byte.

One result changes for incomplete files. A 256-colour file with a 124-byte header needs 1162 bytes up to the end of its table, whereas today 1078 bytes are enough to return 1. Returning 0 is right, since the last colours are missing. The declaration's comment mentions only the 40-byte header and deserves a follow-up. The code that loads the pixels of these pictures probably does its own header handling, and that still has to be checked before artwork with other headers is used there.

Tests should write small files with headers of 12, 108 and 124 bytes and distinct colours, then compare the first and last entries. One file with a long header and `biClrUsed` of 16 should give black from entry 16 on. A core file whose colour 7 is black and whose colour 6 has a small non-zero red would catch any use of the false count. A file cut off inside its table should return 0 and leave a pre-filled table alone, and a header with size 0 should read as it does with 40.

@@ -54,6 +54,15 @@
 constexpr int kFirstGameEntry = 10;
 constexpr int kLastGameEntry = 245;
 constexpr int kGameEntryCount = kLastGameEntry - kFirstGameEntry + 1;  // 236
+
+// Sizes of the BMP information headers other than the usual 40 bytes, as their first field gives
+// them. All but the core header begin with the fields of the 40-byte one.
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kBmpV2Header = 52;
+constexpr uint32_t kBmpV3Header = 56;
+constexpr uint32_t kBmpOs2Header = 64;
+constexpr uint32_t kBmpV4Header = 108;
+constexpr uint32_t kBmpV5Header = 124;
 
 // Brightness range of an entry of the fight palette: its [DebugDisp] value.
 int32_t RangeValue(int entry) {
@@ -117,6 +126,28 @@
   out->peRed = channel(in.peRed);
   out->peGreen = channel(in.peGreen);
   out->peBlue = channel(in.peBlue);
+}
+
+// Where the colour table of a BMP lies and how it is stored.
+struct BmpTableLayout {
+  uint32_t offset;      // from the start of the file
+  uint32_t entryBytes;  // 4: blue, green, red, reserved; 3: without the reserved byte
+  bool hasUsedCount;    // the header has the biClrUsed field
+};
+
+// An unknown size is read as the 40-byte header, so a file with a blank or odd size field loads
+// and a damaged one cannot move the table to an arbitrary place.
+BmpTableLayout BmpLayoutOf(uint32_t headerSize) {
+  constexpr uint32_t kFileHeader = sizeof(plat::gdi::BITMAPFILEHEADER);
+  switch (headerSize) {
+    case kBmpCoreHeader: return {kFileHeader + kBmpCoreHeader, 3, false};
+    case kBmpV2Header:
+    case kBmpV3Header:
+    case kBmpOs2Header:
+    case kBmpV4Header:
+    case kBmpV5Header: return {kFileHeader + headerSize, 4, true};
+    default: return {kFileHeader + sizeof(plat::gdi::BITMAPINFOHEADER), 4, true};
+  }
 }
 
 void CopyPictureToShadow(const PALETTEENTRY* table) {
@@ -272,7 +303,9 @@
   if (file == INVALID_HANDLE_VALUE || file == nullptr) return 0;
   uint8_t headers[sizeof(plat::gdi::BITMAPFILEHEADER) + sizeof(plat::gdi::BITMAPINFOHEADER)];
   // Read into a local buffer first, so that a failed read leaves the caller's table untouched.
-  uint8_t quads[256 * 4];
+  // It holds 256 entries of either size.
+  uint8_t stored[256 * 4];
+  uint32_t entryBytes = 4;
   DWORD got = 0;
   // ReadFile also succeeds at the end of a file with fewer bytes than asked for, so the count has
   // to be compared as well.
@@ -283,20 +316,26 @@
     // Copied out because the information header starts at an offset not aligned for its 32-bit
     // fields.
     std::memcpy(&info, headers + sizeof(plat::gdi::BITMAPFILEHEADER), sizeof info);
-    // A table of fewer used colours ends before 1024 bytes: what follows it is
-    // pixels, not colours.
-    if (info.biClrUsed > 0 && info.biClrUsed < 256) colours = info.biClrUsed;
-    ok = ReadFile(file, quads, colours * 4, &got, nullptr) && got == colours * 4;
+    const BmpTableLayout layout = BmpLayoutOf(info.biSize);
+    entryBytes = layout.entryBytes;
+    // A table of fewer used colours ends early: what follows it is pixels, not colours. A core
+    // header has no such count; the bytes in its place already belong to the table.
+    if (layout.hasUsedCount && info.biClrUsed > 0 && info.biClrUsed < 256) colours = info.biClrUsed;
+    // The first read ends behind a 40-byte header, which may be before or after the table's start.
+    const DWORD tableBytes = colours * entryBytes;
+    ok = SetFilePointer(file, static_cast<LONG>(layout.offset), nullptr, FILE_BEGIN) == layout.offset &&
+         ReadFile(file, stored, tableBytes, &got, nullptr) && got == tableBytes;
   }
   CloseHandle(file);
   if (!ok) return 0;
   for (uint32_t i = 0; i < 256; ++i) {
     if (i < colours) {
-      // Stored blue, green, red, reserved.
-      table[i].peRed = quads[4 * i + 2];
-      table[i].peGreen = quads[4 * i + 1];
-      table[i].peBlue = quads[4 * i];
-      table[i].peFlags = quads[4 * i + 3];
+      // Stored blue, green, red and, in entries of 4 bytes, reserved.
+      const uint8_t* entry = stored + i * entryBytes;
+      table[i].peRed = entry[2];
+      table[i].peGreen = entry[1];
+      table[i].peBlue = entry[0];
+      table[i].peFlags = entryBytes == 4 ? entry[3] : 0;
     } else {
       table[i] = PALETTEENTRY{0, 0, 0, 0};
     }
